The inflate fuzz target mostly compares ways of decoding with one another, so a wrong answer they share goes unnoticed. Nothing requires that a good DEFLATE stream cut before its end is refused, and the result of decoding arbitrary input as zlib is thrown away. Please have the target insist on refusals: cut streams, zlib streams with a damaged header or checksum, a preset dictionary, or a bound one byte too small. Output produced before a cut or a bound must be a beginning of the full output, and both in-memory zlib decoders must agree.

The checks in this target are mostly relative. The bounded section requires that inflate over trickle2 and capped answers the same as bounded_ok, that both sources stop at the same position, and that both outputs hold the same bytes. That catches a fast path that disagrees with the careful one. It cannot catch a mistake that both paths make, and accepting or refusing a bad stream is exactly the kind of decision they probably share code for.

The clearest case is a stream that ends early. The `if (ok)` block asks inflate_bounded for the full input with a limit of fast.size(), and then with fast.size() - 1 when there is output. Both calls pass every byte of the input. If the decoder treated missing input as zero bits, the fuzzer could find a truncated stream that decodes "successfully" on both paths, and each comparison would still pass.

Take the three bytes 4B 04 00, a final fixed-Huffman block holding the letter a. Its end-of-block code is seven zero bits, five of them in the second byte and two in the third. Under the present lines this input is decoded whole, with limits 1 and 0. The two-byte input 4B 04 gets no stronger demand than agreement, so a decoder that padded it with zeros would go unnoticed. Under the new lines end is 3, and the first two bytes go to check_cut, which requires a refusal from both paths and accepts only a beginning of "a" as output.

The length to cut at comes from slice.position(). The decoder promises to take nothing after the byte holding the final end-of-block code, so the bytes up to end must be a complete stream, and any shorter beginning must be incomplete. I check the first half by decoding input.first(end) alone and expecting serial.bytes. For the second half I use two cuts: end - 1, the tightest one, and small % end, which varies with the input and always lies between 0 and end - 1. Trying every length would decode a stream of n bytes about n times, which is too slow for a fuzz target. Since ok is true there, at least one byte has been taken, so neither the modulo nor end - 1 can go wrong.

A refused cut may still have produced output, and that output has to be right as far as it goes. The cut input has the same bits as the full one until it runs out, so what comes out must be a beginning of the full output, possibly all of it when only the end-of-block code is missing. The helper begins allows that equality. I do not require that a cut decode takes every remaining byte, because the interface says nothing about that, only that both paths stop at the same place.

The bounded run has the same weakness in milder form. Its answer is compared with another run under the same bound, not with the decode under kBound. Because small never exceeds kBound, the answer is fully determined: bounded_ok must equal ok together with fast.size() <= small. The amount of output is determined as well, namely the smaller of serial.bytes.size() and small. This holds for invalid streams too, since both runs make the same output calls until one of them is refused.

For example, when a valid stream decodes to 10 bytes and small is 4, the present lines accept any result on which capped and bounded agree, even one that stops after 2 bytes. The new lines require a refusal with exactly the first 4 bytes. With small equal to 10 the decode has to succeed, which pins the bound from the accepting side as well.

On the zlib side, the call on arbitrary input discards its result. zlib_decompress_into is documented as the same decode into a buffer the caller supplies, failing for every fault that makes zlib_decompress answer none. So I run both under kBound, require the same verdict, and compare the bytes when there are any. Random input rarely carries a matching checksum, so this mostly exercises refusals, while the encoder's stream covers success.

Damaged streams are best derived from packed, because it is known to be good before I break it. Flipping one bit among its last four bytes leaves the DEFLATE data intact and makes the checksum wrong for certain. For the empty input, packed is 78 01 03 00 00 00 00 01, and the flip turns the last byte into 00, which no longer matches the checksum 1. The byte and bit are chosen from size, so inputs of different lengths reach all 32 bits.

I avoid asserting that packed minus its last byte is refused. The checksum is defined as the last four bytes of the data wherever the DEFLATE stream ends, so a shortened stream could match by coincidence when the neighbouring bytes are equal, and the fuzzer would eventually report a false alarm. The header cases have no such doubt: 79 names a method other than DEFLATE, and 78 20 has a valid header check but announces a preset dictionary, which the decoder says it refuses. The limit of size - 1 is tried only when size is above 0.

The new comparisons call std::equal and std::min, so I include <algorithm> directly. The opening comment lists what the target checks and needs the two new promises. As this is itself a test, what remains is to run it over the existing corpus and for a while beyond it, since each good stream now costs three more raw decodes or pairs of decodes.

@@ -5,7 +5,9 @@
 //
 // Beyond memory safety it checks what the decoder promises: every way of buffering the input
 // gives the same answer, the same output before a failure and the same bytes taken; the bound
-// is exact; and the encoder's streams decode to their input.
+// is exact; a stream cut before its end is refused, with no more than a beginning of its output
+// produced; and the encoder's streams decode to their input, and are refused once damaged.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -56,6 +58,25 @@
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.bytes().begin());
 }
 
+// Whether `part` is a beginning of `whole`, possibly all of it.
+bool begins(const std::vector<std::uint8_t>& whole, const std::vector<std::uint8_t>& part) {
+  return part.size() <= whole.size() && std::equal(part.begin(), part.end(), whole.begin());
+}
+
+// `cut` is a good stream without its end: the fast path and the careful one must both refuse it,
+// at the same place and with the same beginning of the stream's `whole` output.
+void check_cut(std::span<const std::uint8_t> cut, const std::vector<std::uint8_t>& whole) {
+  kolvatine::SliceSource slice(cut);
+  kolvatine::BoundedBuffer fast(kBound);
+  require(!kolvatine::inflate(slice, fast));
+  kvtest::TrickleSource trickle(cut);
+  CappedOutput serial(kBound);
+  require(!kolvatine::inflate(trickle, serial));
+  require(trickle.position() == slice.position());
+  require(same(serial.bytes, fast));
+  require(begins(whole, serial.bytes));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -84,15 +105,47 @@
   require(chunked.position() == trickle2.position());
   require(same(capped.bytes, bounded));
 
+  // `small` never exceeds kBound, so the first decode tells what this one must answer, and the
+  // output is the same up to the bound whether or not the stream is good.
+  require(bounded_ok == (ok && fast.size() <= small));
+  require(capped.bytes.size() == std::min<std::uint64_t>(serial.bytes.size(), small));
+  require(begins(serial.bytes, capped.bytes));
+
   if (ok) {
     const auto exact = inflate_bounded(input, fast.size());
     require(exact && *exact == serial.bytes);
     if (fast.size() > 0) require(!inflate_bounded(input, fast.size() - 1));
+
+    // The stream is complete with the last byte taken and incomplete with any fewer.
+    const std::size_t end = slice.position();
+    const auto alone = inflate_bounded(input.first(end), fast.size());
+    require(alone && *alone == serial.bytes);
+    check_cut(input.first(end - 1), serial.bytes);
+    check_cut(input.first(small % end), serial.bytes);
   }
 
-  (void)zlib_decompress(input, kBound);
+  // Both zlib decoders refuse the same inputs and give the same bytes for the others.
+  const auto loose = zlib_decompress(input, kBound);
+  BoundedBuffer loose_into(kBound);
+  require(zlib_decompress_into(input, loose_into) == loose.has_value());
+  if (loose) require(same(*loose, loose_into));
+
   const std::vector<std::uint8_t> packed = zlib_compress(input);
   const auto unpacked = zlib_decompress(packed, size);
   require(unpacked && *unpacked == std::vector<std::uint8_t>(input.begin(), input.end()));
+  if (size > 0) require(!zlib_decompress(packed, size - 1));
+
+  // One wrong bit in the checksum, any of its 32.
+  std::vector<std::uint8_t> damaged = packed;
+  damaged[damaged.size() - 1 - size % 4] ^= static_cast<std::uint8_t>(1u << (size / 4 % 8));
+  require(!zlib_decompress(damaged, size));
+  // A method other than DEFLATE.
+  damaged = packed;
+  damaged[0] = 0x79;
+  require(!zlib_decompress(damaged, size));
+  // A preset dictionary, announced by a header whose own check is right.
+  damaged = packed;
+  damaged[1] = 0x20;
+  require(!zlib_decompress(damaged, size));
   return 0;
 }
